On Win32, a search mask with wildcards also returns files that fit only through their 8.3 alias. Searching for `*.htm` returns `page.html`, because its alias is `PAGE~1.HTM`, so whatever acts on the results touches files the mask does not describe. A wildcard mask should be judged by the real file name alone, in both wide and narrow searches. This includes masks written to fit an alias, such as `PAGE~*`. A plain name without wildcards must still find a file by its alias. If only alias matches exist, the search should start as though nothing matched.

`SearchStart` and `SearchContinue` trust the system completely. Whatever `FindFirstFileW`, `FindFirstFileA` or the matching `FindNextFile` call returns goes straight into `Fill` and on to the caller. The trouble is that Windows compares the mask with two names for each file, the real one and the 8.3 alias, and reports the file when either fits. Nothing in these functions asks which of the two it was.

The usual victim is a mask with a three-letter extension. Take a folder on a volume that keeps aliases, holding `index.htm` and `page.html`, where the second has the alias `PAGE~1.HTM`. With the mask `*.htm`, the present code hands back both files, since the alias ends in `.HTM`. For a listing that is merely odd, but a caller that deletes or packs the results works on a file that the user did not ask for.

The system offers no switch in these two calls to leave the alias out, so the check has to happen after each entry arrives. The find data holds everything needed: `cFileName` is the real name and `cAlternateFileName` is the alias. An entry with an empty alias can only have matched by its real name, so it is accepted without further work. That also limits the effect of the new comparison to files where the question arises at all.

`SearchContinue` does not receive the mask, so the `Search` record has to remember it. I keep only the part after the last separator or colon, upper-cased, and only when that part holds `*` or `?`. For a plain name the stored pattern is empty and every entry passes, because asking for `PAGE~1.HTM` by name is a legitimate way to reach the file. One caller passes a path with a null wide mask just to look up a single entry, and when that path is a plain name it takes this route. A wide mask that begins with `\\?\` is not mistaken for a wildcard mask, because each separator resets the wildcard flag.

The comparison has to follow the system's own wildcard rules, or it would discard files whose real names do fit. A `?` stands for no character when the name is at a dot or at its end, and a dot in the pattern also fits the end of the name. That second rule is what makes `*.*` fit a name without any dot. Where I cannot mirror a rule exactly, I prefer to be lenient: trailing dots and spaces are cut from the pattern, so `*.` accepts any name the system has already returned. The worst outcome there is today's result, not a lost file.

Traced by hand, the pattern for the example is `*.HTM` and the name is `PAGE.HTML`. The star advances to the dot, `.HTM` fits, and the pattern ends while `L` remains. The later starting points fail too, including the end of the name, where the dot fits but `H` does not. `Matches` returns false and `page.html` is skipped. `index.htm` either has no alias or becomes `INDEX.HTM`, which fits, so it is the only file returned. With `*.*`, both files are still returned.

I write the matcher with a single point of return to the last star rather than with recursion. Each pattern character consumes at most one character of the name, so an earlier start of a section between two stars never ends later than a later start does. Retrying only the last star is therefore enough, and a mask with many stars cannot make the work explode.

Case must not matter, and there are two API families. I upper-case the text with the family's own call, `CharUpperBuffW` or `CharUpperBuffA`, and bring the narrow text to UTF-16 with `AnsiToWide`. One matcher then serves both, and a double-byte character counts as one character for `?`. Calling the narrow function on the narrow side also avoids relying on a wide call where the wide family is not in use. These two functions live in user32, which the program probably links already, but that has to be checked.

`SearchStart` needs more care than `SearchContinue`, because the very first entry may be an alias-only match. In that case the handle is valid but `entry` must not be filled, and the search should move on to the next entry. Handing over to `SearchContinue` does exactly that, since it now loops until an entry passes or the listing ends. If nothing passes, `SearchEnd` closes the handle and frees the record, and the caller gets `kNoSearch` with `entry` untouched.

The last-error value matters in that last case. A failed `FindNextFile` at the end of a listing leaves `ERROR_NO_MORE_FILES`, while a mask that matches nothing normally gives `ERROR_FILE_NOT_FOUND`. A caller that checks for a missing file should not see a difference, so I translate the first into the second and keep any other error. The value is read before `SearchEnd` and set after it, so that closing the handle cannot disturb it.

A test should create `index.htm` and `page.html`, confirm that the second really has an alias, and expect `*.htm` to return only the first, with a wide and with a narrow mask. With `page.html` alone, `*.htm` should give `kNoSearch`. It should also check that `*.*` returns both files, and that the alias given as a plain name still finds `page.html`. A mask such as `PAGE~*` stops finding the file, which is the intended consequence of judging wildcards by the real name.

@@ -19,6 +19,8 @@
 struct Search {
   HANDLE handle;
   bool wide;
+  // The upper-cased name part of a mask with wildcards; empty for a plain name.
+  char16_t pattern[kNameBufferSize];
 };
 
 // Puts high in the upper 32 bits: high 1 and low 2 give 0x100000002.
@@ -55,28 +57,113 @@
   CopyString(entry->shortName, data.cAlternateFileName, sizeof entry->shortName);
 }
 
+// Upper-cased UTF-16 from either API family, so that one matcher serves both.
+void Upper(const WCHAR* text, char16_t (&upper)[kNameBufferSize]) {
+  const size_t length = CopyString(upper, reinterpret_cast<const char16_t*>(text), kNameBufferSize);
+  CharUpperBuffW(AsWide(upper), static_cast<DWORD>(length));
+}
+void Upper(const char* text, char16_t (&upper)[kNameBufferSize]) {
+  char narrow[kNameBufferSize];
+  const size_t length = CopyString(narrow, text, sizeof narrow);
+  CharUpperBuffA(narrow, static_cast<DWORD>(length));
+  AnsiToWide(narrow, upper, kNameBufferSize);
+}
+
+// Trailing dots and spaces are cut from the pattern, as the system ignores them in a mask.
+template <typename Char>
+void KeepPattern(const Char* mask, Search* search) {
+  char16_t upper[kNameBufferSize];
+  Upper(mask, upper);
+  const char16_t* name = upper;
+  bool wildcards = false;
+  for (const char16_t* at = upper; *at; at++) {
+    if (*at == u'\\' || *at == u'/' || *at == u':') {
+      name = at + 1;
+      wildcards = false;
+    } else if (*at == u'*' || *at == u'?') {
+      wildcards = true;
+    }
+  }
+  char16_t* pattern = search->pattern;
+  size_t length = CopyString(pattern, wildcards ? name : u"", kNameBufferSize);
+  while (length && (pattern[length - 1] == u'.' || pattern[length - 1] == u' ')) pattern[--length] = 0;
+}
+
+// The system's wildcard rules: "?" fits no character at a dot or at the end of the name, and a dot
+// also fits the end, so "*.*" fits every name.
+bool Matches(const char16_t* pattern, const char16_t* name) {
+  const char16_t* afterStar = nullptr;
+  const char16_t* retry = nullptr;  // where the name was last tried against afterStar
+  for (;;) {
+    if (*pattern == u'*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if ((*pattern == u'?' && (!*name || *name == u'.')) || (*pattern == u'.' && !*name)) {
+      pattern++;
+    } else if (*name && (*pattern == u'?' || *pattern == *name)) {
+      pattern++;
+      name++;
+    } else if (!*pattern && !*name) {
+      return true;
+    } else if (afterStar && *retry) {
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+}
+
+// The system also matches a mask against the 8.3 alias: "*.htm" finds page.html as PAGE~1.HTM.
+// False for an entry that fits a mask with wildcards only that way.
+template <typename Data>
+bool FoundByName(const Search& search, const Data& data) {
+  if (!search.pattern[0] || !data.cAlternateFileName[0]) return true;
+  char16_t name[kNameBufferSize];
+  Upper(data.cFileName, name);
+  return Matches(search.pattern, name);
+}
+
 }  // namespace
 
 // Returns the first match in entry. When nothing matches or the open fails, the record is freed
-// here and kNoSearch is returned, so the caller needs SearchEnd only for a real id.
+// here and kNoSearch is returned, so the caller needs SearchEnd only for a real id. A mask with
+// wildcards is held against real names only; a plain name may also be an 8.3 alias.
 SearchId SearchStart(const char* mask, const char16_t* wideMask, FoundEntry* entry) {
   Search* search = static_cast<Search*>(std::malloc(sizeof(Search)));
   if (!search) return kNoSearch;
   search->wide = win32::UseWide(wideMask);
+  bool found = false;
   if (search->wide) {
     WIN32_FIND_DATAW data;
     search->handle = FindFirstFileW(AsWide(wideMask), &data);
-    if (search->handle != INVALID_HANDLE_VALUE) Fill(data, entry);
+    if (search->handle != INVALID_HANDLE_VALUE) {
+      KeepPattern(AsWide(wideMask), search);
+      found = FoundByName(*search, data);
+      if (found) Fill(data, entry);
+    }
   } else {
     WIN32_FIND_DATAA data;
     search->handle = FindFirstFileA(mask, &data);
-    if (search->handle != INVALID_HANDLE_VALUE) Fill(data, entry);
+    if (search->handle != INVALID_HANDLE_VALUE) {
+      KeepPattern(mask, search);
+      found = FoundByName(*search, data);
+      if (found) Fill(data, entry);
+    }
   }
   if (search->handle == INVALID_HANDLE_VALUE) {
     std::free(search);
     return kNoSearch;
   }
-  return reinterpret_cast<SearchId>(search);
+  const SearchId id = reinterpret_cast<SearchId>(search);
+  if (!found && !SearchContinue(id, entry)) {
+    // Only aliases fitted: the same error as for a mask that matches nothing.
+    const DWORD error = GetLastError();
+    SearchEnd(id);
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+    return kNoSearch;
+  }
+  return id;
 }
 
 // Returns false at the end of the listing or on an error, with entry left as it was; kNoSearch is
@@ -86,11 +173,15 @@
   Search* search = reinterpret_cast<Search*>(id);
   if (search->wide) {
     WIN32_FIND_DATAW data;
-    if (!FindNextFileW(search->handle, &data)) return false;
+    do {
+      if (!FindNextFileW(search->handle, &data)) return false;
+    } while (!FoundByName(*search, data));
     Fill(data, entry);
   } else {
     WIN32_FIND_DATAA data;
-    if (!FindNextFileA(search->handle, &data)) return false;
+    do {
+      if (!FindNextFileA(search->handle, &data)) return false;
+    } while (!FoundByName(*search, data));
     Fill(data, entry);
   }
   return true;
